MapWindow repeats itself where it handles its two lists and its status line. Both lists are created, named and connected by matching statements. The check that a position lies within a list's entries is written in two opposite forms. refresh() buries the refill of the reach list in a nested block, and describeSelection() mixes choosing the text with setting the label from two places. State each of these rules once and leave both methods short, so that a later change has one place to go. Texts, accessible names, the kept reach and the recolouring must stay as they are.

The constructor builds colourBy_ and reach_ in the same way: a new QComboBox with the window as parent, then setAccessibleName. Further down, each list gets its own connect call with an identical lambda that does nothing but call recolour(). The comment above those calls already says that recolour() runs the same way for both lists, so the code spells out twice what the comment treats as one rule.

The second repetition is less obvious because its two forms look different. refresh() accepts the old reach when it is at least 0 and less than reach_->count(). describeSelection() rejects the selection when it is below 0 or not less than the number of locations, after casting that size to int. Both ask whether a signed position names an entry of a collection. One asks it positively and the other negatively, so a reader has to negate one of them to see that they agree.

refresh() also carries a whole sub-task inline. It saves the current index, opens a bare block so that the QSignalBlocker ends in time, clears and refills the list, and then chooses an index. The actual job of refresh(), which is to hand the document's model to the window, is harder to see around that block. describeSelection() has a similar problem: it decides on a text and sets the label in two separate branches, with a return in the middle.

I want four small functions in an unnamed namespace at the top of the file. isIndexOf answers the range question for any vector, namedList creates a list with its accessible name, fillReachList refills the reach list, and selectionText returns the line for a selection. None of them needs a private member of MapWindow. They can therefore be free functions that take what they use as parameters, and the class declaration stays untouched.

I considered making fillReachList and selectionText private methods instead. That would require new declarations in the class, and it would hide what each one depends on. As free functions their signatures say it: a list and its reaches in one case, a const document and a position in the other. The document parameter can be const because model() and reachTroubles() both have const forms.

For the range check I compare against the size of the vector and not against the count of the widget. In refresh() the two are equal when the check runs, because the list has just been cleared and has received one item per reach. The template first requires index >= 0 and only then casts to std::size_t, so -1 never turns into a huge unsigned number that is compared with the size. It also removes the narrowing of the locations' size to int.

The reach list gives a concrete example. Suppose index 3 is current and the model now has two reaches. The present code reads 3, refills the list, finds that 3 is not less than 2 and sets index 0. fillReachList reads 3 before clearing, isIndexOf(3, reaches) is false for two entries, and index 0 is set again. With index 1 and three reaches, both versions keep 1. With no reaches at all, both versions call setCurrentIndex(0) on an empty list, exactly as today.

The order inside the refill matters. The index has to be read before clear(), because clearing loses it. The blocker has to exist before clear() too, otherwise clear() and addItem() would trigger recolour() on a half-filled list. In fillReachList the blocker lives until the function returns, which is the same span the bare block gives it now. Signals are therefore enabled again before refresh() goes on to showModel(), and the comment that explains the blocking moves along with the code.

The status line works out the same way. With four locations and a selection of 4, the present condition i >= 4 holds and the label gets "Click a point to select its location."; isIndexOf(4, m.locations) is false and selectionText returns that same string. With a selection of 2, both versions build the name, a colon and a space, and the result of sharesText. If a trouble "no position" is recorded for location 2, both append " (no position)". Several troubles for one location still follow each other in the order of reachTroubles().

describeSelection() must keep its own test of doc_, because selectionText takes a reference and cannot be called without a document. Once the document is gone, the method returns before it touches the label, as it does now. With that test in place, the body is one early return and one setText call, and the comment about the hint and the parentheses belongs on selectionText, where the text is made.

In the constructor, a loop over the two lists replaces the two connect calls and passes &MapWindow::recolour directly, the way the neighbouring fit connection passes &MapView::fitAll. Qt lets a slot take fewer arguments than the signal, so the index that currentIndexChanged carries is simply dropped, as the lambdas drop it today. colourBy_ now gets its accessible name before its items and not after them. That makes no difference to the finished window. The lists are still created in the same order, with reach_ before the fit button.

No result should change, so a test here pins present behaviour. It can use reachList() and statusLine() to check three things: that a reach still in range survives refresh(), that one out of range falls back to the first, and that the label shows the hint for -1 and for a position equal to the number of locations. A location with two troubles would pin the repeated parentheses. Checking the accessible names "Colour by" and "Reach" would catch a mix-up in the shared construction.

@@ -21,20 +21,59 @@
 
 namespace vek {
 
+namespace {
+
+// Whether index names an entry of items; -1, which stands for no choice, never does.
+template <typename T> bool isIndexOf(int index, const std::vector<T> &items) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// An empty drop-down list with its accessible name set.
+QComboBox *namedList(const QString &name, QWidget *parent) {
+    auto *list = new QComboBox(parent);
+    list->setAccessibleName(name);
+    return list;
+}
+
+// Blocking the list's signals keeps clear() and addItem() from recolouring the map once per item.
+// The old index is kept if it is still in range, otherwise the first reach is chosen: index 3 with
+// only two reaches left becomes 0.
+void fillReachList(QComboBox *list, const std::vector<StreamReach> &reaches) {
+    const int before = list->currentIndex();
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const StreamReach &r : reaches)
+        list->addItem(QString::fromStdString(r.name));
+    list->setCurrentIndex(isIndexOf(before, reaches) ? before : 0);
+}
+
+// The status line for a selection. One that names no location of the model gets the hint text.
+// Otherwise the location's name and shares are given, and each reach trouble recorded for that
+// location is appended in its own parentheses.
+QString selectionText(const CVEKViewDoc &doc, int selected) {
+    const ModelInput &m = doc.model();
+    if (!isIndexOf(selected, m.locations)) return QStringLiteral("Click a point to select its location.");
+    const Location &loc = m.locations[static_cast<std::size_t>(selected)];
+    QString text = QString::fromStdString(loc.name) + QStringLiteral(": ") + sharesText(m, loc);
+    for (const auto &[location, trouble] : doc.reachTroubles())
+        if (location == selected) text += QStringLiteral(" (") + QString::fromStdString(trouble) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 // Builds the toolbar, map and status line, then wires them up. The map is drawn by refresh()
 // before fitAll() runs, so the fit has the model's points to frame.
 MapWindow::MapWindow(CVEKViewDoc *doc, QWidget *parent) : QWidget(parent, Qt::Window), doc_(doc) {
     setWindowTitle(QStringLiteral("Map - ") + doc->title());
     view_ = new MapView(this);
-    colourBy_ = new QComboBox(this);
+    colourBy_ = namedList(QStringLiteral("Colour by"), this);
     colourBy_->addItems(
         {QStringLiteral("Average depletion"), QStringLiteral("Depletion factor"), QStringLiteral("Share of reach")});
     // recolour() casts this list's index straight to MapColouring, so the item order must follow
     // that enum's values; index 1 starts the window on the depletion factor.
     colourBy_->setCurrentIndex(1);
-    colourBy_->setAccessibleName(QStringLiteral("Colour by"));
-    reach_ = new QComboBox(this);
-    reach_->setAccessibleName(QStringLiteral("Reach"));
+    reach_ = namedList(QStringLiteral("Reach"), this);
     auto *fit = new QPushButton(QStringLiteral("&Fit"), this);
     export_ = new QPushButton(QStringLiteral("&Export..."), this);
     status_ = new QLabel(this);
@@ -55,8 +94,8 @@
 
     // Either list recolours the map; a reach change matters only to share of reach, but recolour()
     // runs the same way for both.
-    connect(colourBy_, &QComboBox::currentIndexChanged, this, [this] { recolour(); });
-    connect(reach_, &QComboBox::currentIndexChanged, this, [this] { recolour(); });
+    for (QComboBox *list : {colourBy_, reach_})
+        connect(list, &QComboBox::currentIndexChanged, this, &MapWindow::recolour);
     connect(fit, &QPushButton::clicked, view_, &MapView::fitAll);
     connect(export_, &QPushButton::clicked, this, &MapWindow::exportMap);
     // The status line is updated before locationChosen is emitted, so it already names the clicked
@@ -79,17 +118,7 @@
     if (!doc_) return;
     averagesKnown_ = false;
     const ModelInput &m = doc_->model();
-    const int reach = reach_->currentIndex();
-    {
-        // Blocking the list's signals keeps clear() and addItem() from calling recolour() once per
-        // item. The old index is kept if it is still in range, otherwise the first reach is
-        // chosen: index 3 with only two reaches left becomes 0.
-        const QSignalBlocker block(reach_);
-        reach_->clear();
-        for (const StreamReach &r : m.network.reaches)
-            reach_->addItem(QString::fromStdString(r.name));
-        reach_->setCurrentIndex(reach >= 0 && reach < reach_->count() ? reach : 0);
-    }
+    fillReachList(reach_, m.network.reaches);
     // The model is handed to the view before recolour() so the colouring applies to the new
     // points.
     view_->showModel(m);
@@ -147,22 +176,10 @@
         describeSelection();
 }
 
-// A selection of -1 or one past the model's locations gets the hint text. Otherwise the location's
-// name and shares are shown, and each reach trouble recorded for that location is appended in its
-// own parentheses.
+// Without a document the status line keeps its last text.
 void MapWindow::describeSelection() {
     if (!doc_) return;
-    const ModelInput &m = doc_->model();
-    const int i = view_->selected();
-    if (i < 0 || i >= static_cast<int>(m.locations.size())) {
-        status_->setText(QStringLiteral("Click a point to select its location."));
-        return;
-    }
-    const Location &loc = m.locations[static_cast<std::size_t>(i)];
-    QString text = QString::fromStdString(loc.name) + QStringLiteral(": ") + sharesText(m, loc);
-    for (const auto &[location, trouble] : doc_->reachTroubles())
-        if (location == i) text += QStringLiteral(" (") + QString::fromStdString(trouble) + QStringLiteral(")");
-    status_->setText(text);
+    status_->setText(selectionText(*doc_, view_->selected()));
 }
 
 // An empty path means the dialog was cancelled. An export error is reported through the document's
